The two tests that run a FrameRing writer and reader on separate threads each carry their own copy of the writer's chunked loop. They also repeat, for both writer and reader, the rule for what to do when a call moves no frames. The conversion from a frame number to a sample offset is spelled out at each use as well. A change to the chunking or the time limit has to be made in step in several places. State these once, so that each test shows only what is particular to it, and keep every existing check, chunk size and stopping condition.

Both two-thread tests feed the ring with the same writer loop. It starts with `done` and `call` at zero, takes the smaller of `ChunkSize(call++, 37)` and `kFrames - done`, writes from that place in `all`, and adds the result to `done`. The only real difference is that `DiscardsSkipButNeverReorder` decides after each write whether to call `ring.Discard()`. A person reading that test has to compare two loops to find the one condition that matters.

The handling of a call that moves nothing is repeated even more often. The writers test `written == 0` twice in a row, first against the clock and then to yield, and the readers do the same with `got == 0`. That makes four copies of one rule: if no frames moved, stop once the time is past `give_up`, and otherwise let the other thread run. A mistake in one copy, such as losing the clock check, could leave a test hanging on a broken ring instead of failing.

The third repetition is smaller. Samples are interleaved, so frame `n` of a buffer starts at `static_cast<size_t>(n) * kChannels`, and that cast and product appear at each place that reads or writes a numbered frame, including the table-driven test. I put it into `FrameAt`, which returns a pointer to the frame's first sample. It fits directly into `NumberOf`, which already takes such a pointer, and into `ring.Write`.

For the idle rule I introduce `ShouldGiveUp`, which takes the number of frames moved and the deadline. It returns false at once if any frames moved, returns true if none moved and the deadline has passed, and otherwise yields and returns false. This keeps the order of the present lines: the clock is read only after an idle call, and a side that gives up does not yield first. The comparison stays a strict `>`, so a call exactly at the deadline still continues.

The writer loop becomes `WriteInChunks`, which takes the ring, the samples, the deadline and a callable that runs after each write. The callable receives the number of calls made so far and the number of frames written so far, because those are the two values the discard condition uses. The frame total comes from `all.size() / kChannels`. Since `all` is built as `Numbered(0, kFrames)`, that equals `kFrames` in both tests, and a separate argument could only disagree with the buffer.

The place of the callable within the loop matters. In the discard test today, the condition is evaluated after `done += written` and before the idle check, so it also runs after a write that found the ring full. `call` has already been incremented by then. `WriteInChunks` keeps both properties: it increments `calls` while choosing the chunk, then calls `after_write(calls, done)`, and only then asks `ShouldGiveUp`. Calling it only after successful writes would look tidier, but it would change when discards happen, and a discard while the ring is full is a useful case to keep.

The first values show that the sequence of writes is the same. `ChunkSize(0, 37)` is 1 and `ChunkSize(1, 37)` is 2, because 7919 leaves a remainder of 1 when divided by 37. With room in the ring, the present loop writes one frame from sample 0, then two frames from sample 2, and `done` becomes 1 and then 3. Under the new loop `FrameAt(all, 0)` and `FrameAt(all, 1)` point at samples 0 and 2, the chunks are again 1 and 2, and the callable sees (1, 1) and then (2, 3).

The discard schedule follows from the same counting. On the fiftieth write call, `call` is 50 when the present condition tests `call % 50 == 0`, so a discard happens if `done` is still below `kDiscardsUntil`. In the new form `calls` is also 50 at that point. The second half of the condition, which forces one discard once `done` reaches `kDiscardsUntil`, depends only on `done` and `last_discard`, and both keep their meaning.

I considered sharing the reader loop in the same way, and I decide against it. The readers hold `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`, and a failing assertion returns only from the function it is written in. Moved into a callable, it would leave the callable while the shared loop carried on, so the loop would need an additional check for fatal failures. A ring that kept repeating frames could otherwise keep the reader busy without ever reaching the idle rule. The loops also stop on different conditions, so they stay in their tests and share only `FrameAt` and `ShouldGiveUp`.

Another option is to collect the numbers first and check them after both threads finish. That would allow a common reader, but it would lose the immediate stop on the first wrong number. It has the same weakness with a ring that repeats frames, so the checks remain inside the reading loops.

In the table-driven test, the check past the last frame read becomes `FrameAt(out, step.done)[0]`. The buffer holds one frame more than the step asks for, so this stays in bounds even when the read is complete. For a read of 4 frames from an empty ring, `step.done` is 0 and the check looks at sample 0, as it does now. For a read of 3 that gives 3, it looks at sample 6, the start of the additional frame, and still expects -7.

No new test case is needed, because the existing assertions already pin down what the shared code must do. `NothingLostOrReordered` fails if the writer skips or repeats a frame, since every number must equal `expected`. The other test depends on the callable being run with the right counts, because it needs more than 10 discards and a last one at or beyond `kDiscardsUntil`. The deadline type is `std::chrono::steady_clock::time_point`, which comes from a header these tests already use, so no include changes.

@@ -31,6 +31,11 @@
     samples.push_back(static_cast<int16_t>((n >> 16) & 0xffff));
   }
   return samples;
+}
+
+// The first sample of frame `n` of `samples`, counted from their start.
+const int16_t* FrameAt(const std::vector<int16_t>& samples, int64_t n) {
+  return &samples[static_cast<size_t>(n) * kChannels];
 }
 
 int64_t NumberOf(const int16_t* frame) {
@@ -120,9 +125,9 @@
         std::vector<int16_t> out(static_cast<size_t>(step.frames + 1) * kChannels, -7);
         ASSERT_EQ(ring.Read(out.data(), step.frames), step.done);
         for (int64_t n = 0; n < step.done; ++n) {
-          EXPECT_EQ(NumberOf(&out[static_cast<size_t>(n) * kChannels]), step.first + n);
-        }
-        EXPECT_EQ(out[static_cast<size_t>(step.done) * kChannels], -7);
+          EXPECT_EQ(NumberOf(FrameAt(out, n)), step.first + n);
+        }
+        EXPECT_EQ(FrameAt(out, step.done)[0], -7);
         break;
       }
       case Call::kDiscard:
@@ -170,30 +175,47 @@
   return 1 + (call * 7919) % largest;
 }
 
+// For either side, after a call that moved `moved` frames: whether to stop, because it moved none
+// and the time to give up has passed. If it moved none and there is time left, lets the other
+// thread run.
+bool ShouldGiveUp(int64_t moved, std::chrono::steady_clock::time_point give_up) {
+  if (moved != 0) return false;
+  if (std::chrono::steady_clock::now() > give_up) return true;
+  std::this_thread::yield();
+  return false;
+}
+
+// The writer's side: writes the frames of `all` in chunks of varying size until all are written or
+// it gives up. After each write, also one that found no space, calls after_write(calls, done) with
+// the writes made and the frames written so far.
+template <typename AfterWrite>
+void WriteInChunks(FrameRing& ring, const std::vector<int16_t>& all,
+                   std::chrono::steady_clock::time_point give_up, AfterWrite after_write) {
+  const int64_t frames = static_cast<int64_t>(all.size() / kChannels);
+  for (int64_t done = 0, calls = 0; done < frames;) {
+    const int64_t n = std::min(ChunkSize(calls++, 37), frames - done);
+    const int64_t written = ring.Write(FrameAt(all, done), n);
+    done += written;
+    after_write(calls, done);
+    if (ShouldGiveUp(written, give_up)) return;
+  }
+}
+
 TEST(FrameRingTwoThreads, NothingLostOrReordered) {
   constexpr int64_t kFrames = 200000;
   FrameRing ring(61, kChannels);
   const std::vector<int16_t> all = Numbered(0, kFrames);
   OnTwoThreads(
-      [&](auto give_up) {
-        for (int64_t done = 0, call = 0; done < kFrames;) {
-          const int64_t n = std::min(ChunkSize(call++, 37), kFrames - done);
-          const int64_t written = ring.Write(&all[static_cast<size_t>(done) * kChannels], n);
-          done += written;
-          if (written == 0 && std::chrono::steady_clock::now() > give_up) return;
-          if (written == 0) std::this_thread::yield();
-        }
-      },
+      [&](auto give_up) { WriteInChunks(ring, all, give_up, [](int64_t, int64_t) {}); },
       [&](auto give_up) {
         std::vector<int16_t> out(64 * kChannels);
         int64_t expected = 0;
         for (int64_t call = 0; expected < kFrames;) {
           const int64_t got = ring.Read(out.data(), ChunkSize(call++, 53));
           for (int64_t n = 0; n < got; ++n, ++expected) {
-            ASSERT_EQ(NumberOf(&out[static_cast<size_t>(n) * kChannels]), expected);
+            ASSERT_EQ(NumberOf(FrameAt(out, n)), expected);
           }
-          if (got == 0 && std::chrono::steady_clock::now() > give_up) break;
-          if (got == 0) std::this_thread::yield();
+          if (ShouldGiveUp(got, give_up)) break;
         }
         EXPECT_EQ(expected, kFrames);
       });
@@ -214,32 +236,26 @@
   std::vector<int64_t> read;
   OnTwoThreads(
       [&](auto give_up) {
-        for (int64_t done = 0, call = 0; done < kFrames;) {
-          const int64_t n = std::min(ChunkSize(call++, 37), kFrames - done);
-          const int64_t written = ring.Write(&all[static_cast<size_t>(done) * kChannels], n);
-          done += written;
-          if ((done < kDiscardsUntil && call % 50 == 0) ||
+        WriteInChunks(ring, all, give_up, [&](int64_t calls, int64_t done) {
+          if ((done < kDiscardsUntil && calls % 50 == 0) ||
               (done >= kDiscardsUntil && last_discard < kDiscardsUntil)) {
             ring.Discard();
             ++discards;
             last_discard = done;
           }
-          if (written == 0 && std::chrono::steady_clock::now() > give_up) return;
-          if (written == 0) std::this_thread::yield();
-        }
+        });
       },
       [&](auto give_up) {
         std::vector<int16_t> out(64 * kChannels);
         for (int64_t call = 0; read.empty() || read.back() < kFrames - 1;) {
           const int64_t got = ring.Read(out.data(), ChunkSize(call++, 53));
           for (int64_t n = 0; n < got; ++n) {
-            const int64_t number = NumberOf(&out[static_cast<size_t>(n) * kChannels]);
+            const int64_t number = NumberOf(FrameAt(out, n));
             ASSERT_TRUE(read.empty() || number > read.back()) << number << " after " << read.back();
             ASSERT_LT(number, kFrames);
             read.push_back(number);
           }
-          if (got == 0 && std::chrono::steady_clock::now() > give_up) break;
-          if (got == 0) std::this_thread::yield();
+          if (ShouldGiveUp(got, give_up)) break;
         }
       });
   EXPECT_GT(discards, 10);
